The two history requests mix deciding, wording and sending. What makes a product history differ from a transfer history is spread between the place that recognises the kind and a separate test while listing rows. The refusal is sent from two places, and the destination answer picks its status word in a nested conditional and repeats its opening and closing text in both branches. Please simplify this so that each history kind is described in one place and each of these answers is sent from one place. Every reply text, its order and its side effects must stay exactly as they are.

The knowledge about a history kind currently sits in two places. `jenisOf` holds two separate statics, `saldo` and `trx`, each with a table selection, a page size and a word. The loop that builds `list` then compares `jenis->riwayat` with `TransaksiTable::Riwayat::Produk` to decide which two booking fields to print. A change to one kind therefore means reading both the lookup and the loop, and a third kind would silently fall into the `else` branch and be printed like a transfer.

The refusal in `CekDetailTransaksi` has a similar problem. The text is built up front into `refused`, even for requests that are accepted, because two separate blocks need it. One block runs when `isOwnOrDownline` is false, the other when `jenisOf` finds no known word. Both call `KirimBalasan` with the same text and terminal 0, then return. Nothing but care keeps these two blocks identical.

In `CariTransaksiTujuan`, both branches begin with "Transaksi " and end with `WaktuSekarang(ctx)`. The found branch also squeezes the status word into a nested conditional operator and then joins about a dozen pieces. The decision that matters there, whether there is a row with a non-empty `keterangan`, is hard to see among the wording.

For the kinds, I want `Jenis` to carry the two booking fields its list shows, and I want `jenisOf` to walk one table of kinds. The listing loop then asks the kind for its fields and needs no test of its own. The fields are plain `std::string` members of `TransaksiTable::Booking`, so two pointers to members, `left` and `right`, describe the difference completely. A formatting function per kind would also work, but both kinds share the shape of a field, an equals sign and a field. Two functions would repeat that shape and leave room for the kinds to drift apart.

The order of the table matters. Today "saldo" is tested before "trx", so the kind "saldotrx" is read as transfer history with 9 rows a page. Because the loop returns the first entry whose word occurs, the transfer entry has to stay first, and the comment there has to say so. The table must also be static, since `jenisOf` returns a pointer into it that is used after the call has returned.

For the refusal, I start with `jenis` as a null pointer and look the kind up only when `isOwnOrDownline` is true. A single `!jenis` test then covers both reasons for refusing. The side effects need attention here. At present a code that is neither the requester's own nor a downline's returns before `SetRentang` runs and before `kind` is lower-cased, so both reference arguments keep their values. Both statements therefore have to stay inside the accepted branch. An own code with an unknown word still sets the range and lowers `kind` before it is refused, exactly as now. Returning early with a small sending helper would keep two exits for one answer, so I prefer the single test.

The list has a small oddity that is part of the reply: it starts with a blank after the "@". Today every item is prefixed with a comma and a blank, and `list.substr(1)` then cuts off the first comma. I would rather build the right text directly, with a blank before the first item and a comma and a blank before the others. Whether `list` is empty is a safe sign of the first item, because every item contains at least its equals sign, even when both fields are empty texts.

As an example, take a request of kind "saldo" with two rows, one with `tujuan` "R2" and `hargaBeli` "5000", the other with "R3" and "7000". The present loop builds ", R2=5000, R3=7000", and the cut leaves " R2=5000, R3=7000". The new loop builds " R2=5000, R3=7000" straight away, so the text after the "@" is the same. For a "trx" request with `kodeProduk` "A5" and `tujuan` "0811", both forms give " A5=0811". Here the product code comes first and the price does not appear.

For the destination answer, I move the status word into `statusText` and the details of a found row into `rincian`. The routine itself then keeps only the choice between a usable row and the not-found text, with the shared opening and the time each written once. A `switch` suits the status better than the nested conditional, because its default states plainly that any value other than 1 or 2 is failed. A row with `status` 2 still reads "MENUNGGU", one with 0 still reads "GAGAL", and a row whose `keterangan` is empty still gets the not-found answer. `WaktuSekarang` is still called once per request, after the lookup.

The not-found text uses `word`, which still holds the interval part when the request has one. For "0811@3" with no matching row, the reply contains "Transaksi 0811@3 Tidak ada dalam data " followed by the time, both before and after. It would be easy to put `dest` there by mistake while simplifying, so `word` has to stay.

No signature changes, so callers are not affected. The program's tests call `SetRentang` directly with a context, a range and an interval, and I leave that routine alone. Its two failure branches log different messages, so merging them would gain little. The helpers stay in the anonymous namespace and need nothing beyond what the file already uses.

Tests should pin complete reply texts, since the wording is what a reseller receives. Useful cases are a page of each kind with at least two rows, a kind that holds both words, and a destination row for each of the statuses 1, 2 and 0. I would also check both refusals: a code outside the requester's downline should leave `range` and an upper-case `kind` untouched, while an own code with an unknown word should leave `kind` lower-cased. Both should queue the same refusal text.

@@ -30,21 +30,42 @@
     return ymd.substr(8, 2) + "-" + ymd.substr(5, 2) + "-" + ymd.substr(0, 4);
 }
 
-// One history kind: the table selection, its page size, and the word that picks it out of the
-// request text.
+// The word a reply uses for a booking's status: 1 is success, 2 is waiting, any other is failed.
+const char* statusText(std::int64_t status) {
+    switch (status) {
+    case 1: return "SUKSES";
+    case 2: return "MENUNGGU";
+    default: return "GAGAL";
+    }
+}
+
+// What the destination answer says about a transaction that was found.
+std::string rincian(const TransaksiTable::Tujuan& t) {
+    return t.kodeProduk + " (Rp." + t.hargaBeli + ")." + t.tujuan + " Pada(" + t.datetime +
+           ") Status:" + statusText(t.status) + ", Dengan SN:<" + t.sn + ">. ";
+}
+
+// One history kind: the table selection, its page size, the word that picks it out of the request
+// text, and the two booking fields its list shows as "left=right".
 struct Jenis {
     TransaksiTable::Riwayat riwayat;
     std::int64_t perPage;
     const char* word;
+    std::string TransaksiTable::Booking::*left;
+    std::string TransaksiTable::Booking::*right;
 };
 
 const Jenis* jenisOf(const std::string& kind) {
-    static const Jenis saldo{TransaksiTable::Riwayat::Transfer, 9, "saldo"};
-    static const Jenis trx{TransaksiTable::Riwayat::Produk, 7, "trx"};
-    // "saldo" is tested first, so a kind holding both words is read as transfer history. The
-    // statics keep the returned pointer valid after return.
-    if (kind.find(saldo.word) != std::string::npos) return &saldo;
-    if (kind.find(trx.word) != std::string::npos) return &trx;
+    using Riwayat = TransaksiTable::Riwayat;
+    using Booking = TransaksiTable::Booking;
+    // "saldo" stands first, so a kind holding both words is read as transfer history. The table is
+    // static to keep the returned pointer valid after return.
+    static const Jenis semua[] = {
+        {Riwayat::Transfer, 9, "saldo", &Booking::tujuan, &Booking::hargaBeli},
+        {Riwayat::Produk, 7, "trx", &Booking::kodeProduk, &Booking::tujuan},
+    };
+    for (const Jenis& jenis : semua)
+        if (kind.find(jenis.word) != std::string::npos) return &jenis;
     return nullptr;
 }
 
@@ -73,18 +94,18 @@
 void CekDetailTransaksi(Context& ctx, RentangHari& range, const std::string& number, const std::string& kode,
                         const std::string& interval, std::string& kind) {
     const std::string me = KodeResellerDariHP(ctx, number);
-    const std::string refused = "[" + kode + "] Kode Tidak di terima oleh System";
-    // Only the requester's own bookings and its downlines' are shown.
-    if (!isOwnOrDownline(ctx, me, kode)) {
-        KirimBalasan(ctx, number, refused, 0);
-        return;
+    const Jenis* jenis = nullptr;
+    // Only the requester's own bookings and its downlines' are shown. Any other code leaves `range`
+    // and `kind` as they stood.
+    if (isOwnOrDownline(ctx, me, kode)) {
+        // If SetRentang cannot set the day, the queries below run on the range as it stood.
+        SetRentang(ctx, range, interval);
+        kind = toLower(kind);
+        jenis = jenisOf(kind);
     }
-    // If SetRentang cannot set the day, the queries below run on the range as it stood.
-    SetRentang(ctx, range, interval);
-    kind = toLower(kind);
-    const Jenis* jenis = jenisOf(kind);
+    // A code that may not be shown and an unknown kind get the same answer.
     if (!jenis) {
-        KirimBalasan(ctx, number, refused, 0);
+        KirimBalasan(ctx, number, "[" + kode + "] Kode Tidak di terima oleh System", 0);
         return;
     }
     // The page is the number left after removing the word. For example, "trx2" gives page 2, which
@@ -105,17 +126,13 @@
         return;
     }
     std::string list;
-    for (const auto& b : rows) {
-        if (jenis->riwayat == TransaksiTable::Riwayat::Produk)
-            list += ", " + b.kodeProduk + "=" + b.tujuan;
-        else
-            list += ", " + b.tujuan + "=" + b.hargaBeli;
-    }
+    // The first item follows a blank, the others a comma and a blank: " A=1, B=2".
+    for (const auto& b : rows)
+        list += (list.empty() ? " " : ", ") + b.*(jenis->left) + "=" + b.*(jenis->right);
     // "yyyy-mm-dd 00:00:00" loses its time part and is trimmed to "yyyy-mm-dd", then reordered to
     // "dd-mm-yyyy".
     const std::string date = tanggalDmy(trim(replaceAll(range.DayStart, "00:00:00", "")));
-    // substr(1) removes only the first comma, so ", A=1, B=2" becomes " A=1, B=2".
-    KirimBalasan(ctx, number, kode + "(" + std::to_string(total) + ")" + date + "@" + list.substr(1), own);
+    KirimBalasan(ctx, number, kode + "(" + std::to_string(total) + ")" + date + "@" + list, own);
     // The fee is charged to the requester's own code, not to `kode`, and only after a non-empty
     // page was sent.
     Biaya(ctx, me, "BalasanCekDetailTransaksi");
@@ -130,17 +147,10 @@
     SetRentang(ctx, range, at == std::string::npos ? std::string("0") : word.substr(at + 1));
     const std::string dest = word.substr(0, at);
     const auto row = TransaksiTable(ctx.db).terakhirKeTujuan(dest, member, range.DayStart, range.DayEnd);
-    std::string reply;
     // A row with an empty keterangan is answered as if nothing were found.
-    if (row && !row->keterangan.empty()) {
-        // Status 1 is success, 2 is waiting, and any other value is failed.
-        const char* status = row->status == 1 ? "SUKSES" : row->status == 2 ? "MENUNGGU" : "GAGAL";
-        reply = "Transaksi " + row->kodeProduk + " (Rp." + row->hargaBeli + ")." + row->tujuan + " Pada(" +
-                row->datetime + ") Status:" + status + ", Dengan SN:<" + row->sn + ">. " + WaktuSekarang(ctx);
-    } else {
-        reply = "Transaksi " + word + " Tidak ada dalam data " + WaktuSekarang(ctx);
-    }
-    KirimBalasan(ctx, number, reply, ctx.rt.NomorTerminal);
+    const bool found = row && !row->keterangan.empty();
+    const std::string result = found ? rincian(*row) : word + " Tidak ada dalam data ";
+    KirimBalasan(ctx, number, "Transaksi " + result + WaktuSekarang(ctx), ctx.rt.NomorTerminal);
 }
 
 } // namespace qovrel
